Resizing a selected rectangle or moving a selected line by key repaints the panel, but the new coordinates appear nowhere in the status bar. Show where the selection now lies, plus the rectangle's width and height or the line's length, so keyboard adjustments can be exact.

After a key resizes the rectangle, the present code passes the four coordinates to SetRectQuiet, calls RedrawPanel and returns. After a key moves the line, it stores the result in doc.SelLine and GlobalOptions.LastLine, calls RedrawPanel and returns. Neither branch sends a text to the main window, so the user sees the outline change but has to judge the numbers by eye. That defeats much of the purpose of adjusting a selection by key.

I put the texts in these two branches, right after the repaint, and not in RedrawPanel, because a repaint happens for many reasons that have nothing to do with a moved selection. Pane 1 gets the coordinates and pane 2 the measure, each for 4000 ms. For the rectangle I read doc.SelRect back after SetRectQuiet and do not print the local r. If the document adjusts the corners it is given, which I would still have to check, the status bar then reports what is really selected.

The line needs more care. TSelRect::ToText pairs X1 with Y1, while the ends of a line are (X1, Y2) and (X2, Y1), as the comment on LastLine explains. For X1 10, Y1 20, X2 30, Y2 40, ToText would give [10,20] [30,40], two points that are not the ends of that line. I therefore format the pairs explicitly, which gives [10,40] [30,20] and a length of 28.3. Under the present code the same key press shows no text. A rectangle that ends up at X1 100, Y1 100, X2 199, Y2 149 gives [100,100] [199,149] with W = 100 and H = 50, because Width and Height count both border pixels.

Without a main form there is no status bar, so both branches test main first and otherwise behave as before. The selection, LastLine and the repaint stay as they are. A test should pin down the crosswise pairing with a sloping line, since a horizontal one would hide a mix-up, and should compare the rectangle's texts with doc.SelRect after the key.

@@ -245,6 +245,13 @@
         // which takes corner by corner. Swapping them would compile without complaint.
         doc.SetRectQuiet(r.X1, r.X2, r.Y1, r.Y2);
         RedrawPanel();
+        if (main != nullptr) {
+            // Read back from the document, so that the texts describe the rectangle it holds now.
+            const TSelRect& held = doc.SelRect;
+            main->ShowStatusMessage(held.ToText(), 1, false, 4000);
+            main->ShowStatusMessage(vcl::Format("W = %-4d  H = %-4d", {held.Width(), held.Height()}),
+                                    2, false, 4000);
+        }
         return;
     }
     case A::DataBounds: {
@@ -343,6 +350,14 @@
         // points (10, 40) and (30, 20). Code that reads LastLine has to expect this pairing.
         GlobalOptions.LastLine = {TPoint{line.X1, line.Y2}, TPoint{line.X2, line.Y1}};
         RedrawPanel();
+        if (main != nullptr) {
+            // The ends are paired crosswise here too. ToText pairs X1 with Y1, which is not an end
+            // of a sloping line.
+            main->ShowStatusMessage(vcl::Format("[%d,%d] [%d,%d]",
+                                                {line.X1, line.Y2, line.X2, line.Y1}),
+                                    1, false, 4000);
+            main->ShowStatusMessage(vcl::Format("Length = %.1f", {line.Length()}), 2, false, 4000);
+        }
         return;
     }
     case A::NudgeMask:
